On the General page of the pilot window, a number field accepts any text and gives no sign when the record will hold something else. Type 70000 into Skill, a 16-bit field, and the field goes on showing 70000 while 4464 is stored. A text that is not a whole number is stored as 0, just as quietly.

Make each of the nine number fields stand out while its text differs from the number stored, with a tool tip giving that number and the reason. An accuracy percentage worked out from such a field should name the stored numbers in its tool tip. What gets stored must not change.

The nine number fields of this page share one textChanged handler. It returns when filling_ is set. Otherwise it passes the converted text through edit into the matching member of values_ and then calls refreshAccuracy. Nothing in that handler looks at whether the text is a number, or whether the number fits the field it is going to.

The loss happens further down. The pilot record keeps Score, LaserHits and LaserShots as signed 32-bit numbers, and Skill, Kills, Captures, CraftLost, MissileHits and MissileShots as unsigned 16-bit ones. pilotTextToI32 and pilotTextToU16 are documented to return the low-order bytes of the number typed, and 0 for a text that is not an integer. The values class probably stores through exactly these two functions. That rule is deliberate and a saved file rests on it, so I leave it alone and only make its effect visible.

Take Skill with the text 70000. Under the present lines the member receives "70000", the field still reads 70000, and the record holds 70000 minus 65536, which is 4464. The user probably meets 4464 only when the page is next filled from the record, for example after loading the file again. With the new lines the same keystroke stores the same 4464, but the text turns red and the tool tip reads "Stored as 4464: this field holds 0 to 65535."

Score behaves the same way at a higher limit. The text 3000000000 becomes -1294967296 in 32 signed bits, and today nothing on the page says so. Afterwards its tool tip gives that number and the range -2147483648 to 2147483647. For a text such as 12x the stored number is 0, and the tool tip says that the text is not a whole number, because quoting a range there would mislead.

I considered refusing such input with a validator or clamping it to the range. Either would change what a typed text stores, and a validator would also block keystrokes that make the text invalid while the user is typing. Rewriting the field to the stored number when it loses focus is another option, but it replaces the user's text without explaining why. A mark keeps the typed text, the stored value and the undo steps as they are.

The width of each field has to come from somewhere. The table that pairs a line edit with its member and its undo name is the natural place, so each row gains a pointer to a small constant that says how the record keeps the number and which range to quote. The conversion in that constant calls pilotTextToI32 or pilotTextToU16 and then pilotNumberText, so the mark uses the program's own reading of a text and not a second copy of it. The constants have static storage, so a handler may safely keep the pointer after the local table is gone.

Deciding whether the stored number differs needs some care. Comparing the raw text with the stored number's text would mark 0070 or +70, although both store 70 as the user means. Comparing the result of parsePilotInteger with the stored value has the opposite fault, because that function returns only the low-order 64 bits. The text 18446744073709551617 would come back as 1, match a stored 1, and go unmarked.

I therefore compare decimal texts. Once parsePilotInteger has accepted the text, plainNumber takes the digits from the first nonzero one to the last digit and puts a minus sign in front if the text has one. With no nonzero digit it gives 0, so -0 and 000 both count as plain zero. The twenty-digit number above then differs from 1 and is marked, while 0070 becomes 70 and is not.

The position of the mark inside the handler matters. textChanged fires for a programmatic setText as well, and the filling_ test stops that from being stored as an edit. The mark must still be updated in that case: if the user types 70000 and then undoes it, the refresh puts the former number back, and a mark set only for typed input would stay on a correct field. So the handler marks first and tests filling_ afterwards. A refresh that skips a field because its text already matches needs no work, since the mark depends on the text alone.

Calculate Total Kills goes through the same path. The total of craft destroyed is declared as a signed 16-bit number, while Kills is kept unsigned, so a large total can probably appear in the field as a negative text. Because recalculate ends in a refresh and the mark does not depend on filling_, such a text is marked like a typed one, with the stored number in its tool tip.

For the appearance I use the text colour, a tool tip and the accessible description. The colour changes through QPalette::Text alone, so the field keeps its size and the page its layout. The shade depends on the lightness of the field's base colour, because one dark red would be hard to read on a dark theme. Setting a default-constructed QPalette removes the override and lets the field inherit its colours again. An empty field also stores 0 and gets the tool tip, but it has no text to colour, so clearing a field before typing a new number does not make it flash.

The accuracy labels need a word too, since their percentage comes from the numbers as stored. With 70000 missile hits for 10000 shots the label reads "= 45%", from 4464 and 10000, although the visible texts suggest 700%. The label keeps that text, and its tool tip now adds "Calculated from the stored numbers: 4464 for 10000." It appears only when one of the two fields differs, so an ordinary percentage has none. Stored shots of 0 are still divided as 1 by the existing rule, and the tool tip shows the stored 0.

refreshAccuracy is the right place for this, because it already runs after each typed change and at the end of refreshGeneral, and it reads values_ rather than the controls. It still touches nothing but the two labels, so calling it from a typing handler remains safe.

A test should type into the line edits and read the tool tips. Skill should cover 65535 with none, 65536 stored as 0, -1 stored as 65535, 0070 with none and 12x as not a whole number. Score should cover both ends of its range and the twenty-digit number. One case should undo a marked entry and check that the tool tip goes away, and another should check the missile percentage together with its tool tip. The record's values in all these cases should be what they are today.

@@ -11,15 +11,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vornak {
 
 using namespace pilot_ui;
+
+namespace {
+
+// How the record keeps the number of a field: the number stored for a text, written as the field
+// would show it, and the range the field holds, for the tool tip.
+struct StoredNumber {
+    std::string (*kept)(std::string_view typed);
+    const char* range;
+};
+constexpr StoredNumber kSigned32{
+    [](std::string_view typed) { return pilotNumberText(pilotTextToI32(typed)); }, "-2147483648 to 2147483647"};
+constexpr StoredNumber kUnsigned16{
+    [](std::string_view typed) { return pilotNumberText(pilotTextToU16(typed)); }, "0 to 65535"};
+
+// The number in `typed`, a text parsePilotInteger accepts, without blanks, plus sign and leading
+// zeros. It works on the digits because parsePilotInteger keeps only 64 bits of a longer number.
+std::string plainNumber(const std::string& typed)
+{
+    const auto first = typed.find_first_of("123456789");
+    if (first == std::string::npos)
+        return "0";
+    const auto last = typed.find_last_of("0123456789");
+    const std::string digits = typed.substr(first, last - first + 1);
+    return typed.find('-') == std::string::npos ? digits : "-" + digits;
+}
+
+// What to tell of a field whose text is `typed` when the record holds another number than the
+// text says; empty when the two agree.
+QString storedNote(const std::string& typed, const StoredNumber& store)
+{
+    const std::string kept = store.kept(typed);
+    if (!parsePilotInteger(typed))
+        return QStringLiteral("Stored as %1: this is not a whole number.").arg(fromGameText(kept));
+    if (plainNumber(typed) != kept)
+        return QStringLiteral("Stored as %1: this field holds %2.").arg(fromGameText(kept), fromGameText(store.range));
+    return {};
+}
+
+// What to tell of a percentage when either of its fields shows another number than the stored one
+// it is calculated from; empty when both agree.
+QString accuracyNote(const std::string& hits, const std::string& shots, const StoredNumber& store)
+{
+    if (storedNote(hits, store).isEmpty() && storedNote(shots, store).isEmpty())
+        return {};
+    return QStringLiteral("Calculated from the stored numbers: %1 for %2.")
+        .arg(fromGameText(store.kept(hits)), fromGameText(store.kept(shots)));
+}
+
+// Shows `note` as the tool tip of a field and its text in red; an empty note takes both away.
+// Only the colour changes, so the field keeps its size.
+void markNumber(QLineEdit* line, const QString& note)
+{
+    if (line->toolTip() == note)
+        return;
+    // A palette with nothing set in it gives the field back the colours it inherits.
+    QPalette colours;
+    if (!note.isEmpty()) {
+        const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    line->setPalette(colours);
+    line->setToolTip(note);
+    line->setAccessibleDescription(note);
+}
+
+} // namespace
 
 // Builds a page of drop-down lists, number fields and accuracy labels, and ties its inputs to
 // members of values_. Two tables pair controls with pointers to members, so one handler body
@@ -27,6 +96,8 @@
 // refreshGeneral carries values back with filling_ set to keep the handlers quiet. The two
 // calculate buttons change values without the user touching a field, so they go through
 // recalculate, which asks first and then refreshes the page.
+// A number field takes any text, and the record keeps what fits of it. While the two differ, the
+// field is marked and its tool tip gives the stored number.
 QWidget* PilotWindow::buildGeneralPage()
 {
     auto* page = new QWidget;
@@ -116,31 +187,36 @@
     // an id of their own.
     for (const auto& [combo, value, name] : bound)
         bindList(combo, value, name);
-    const std::tuple<QLineEdit*, std::string PilotWindowValues::*, const char*> texts[] = {
-        {score_, &PilotWindowValues::Score, "Score"},
-        {skill_, &PilotWindowValues::Skill, "Skill"},
-        {kills_, &PilotWindowValues::Kills, "Kills"},
-        {captures_, &PilotWindowValues::Captures, "Captures"},
-        {craftLost_, &PilotWindowValues::CraftLost, "Craft Lost"},
-        {laserHits_, &PilotWindowValues::LaserHits, "Laser Hits"},
-        {laserShots_, &PilotWindowValues::LaserShots, "Laser Shots"},
-        {missileHits_, &PilotWindowValues::MissileHits, "Missile Hits"},
-        {missileShots_, &PilotWindowValues::MissileShots, "Missile Shots"}};
+    // The last column must match the type of the field in PilotRecord.
+    const std::tuple<QLineEdit*, std::string PilotWindowValues::*, const char*, const StoredNumber*> texts[] = {
+        {score_, &PilotWindowValues::Score, "Score", &kSigned32},
+        {skill_, &PilotWindowValues::Skill, "Skill", &kUnsigned16},
+        {kills_, &PilotWindowValues::Kills, "Kills", &kUnsigned16},
+        {captures_, &PilotWindowValues::Captures, "Captures", &kUnsigned16},
+        {craftLost_, &PilotWindowValues::CraftLost, "Craft Lost", &kUnsigned16},
+        {laserHits_, &PilotWindowValues::LaserHits, "Laser Hits", &kSigned32},
+        {laserShots_, &PilotWindowValues::LaserShots, "Laser Shots", &kSigned32},
+        {missileHits_, &PilotWindowValues::MissileHits, "Missile Hits", &kUnsigned16},
+        {missileShots_, &PilotWindowValues::MissileShots, "Missile Shots", &kUnsigned16}};
     // Ids follow the order of the table: Score gets kGeneralFields, Craft Lost kGeneralFields + 4
     // and Missile Shots kGeneralFields + 8. Moving or inserting an entry therefore shifts the ids
     // after it, and the nine ids must not run into the range of another page.
     int fieldId = kGeneralFields;
     // The captures copy the member pointer and the name, because the table is local and the
     // handler outlives it. The id is taken once, when the handler is made, and not at each
-    // keystroke.
-    for (const auto& [line, field, name] : texts)
+    // keystroke. The pointer to the StoredNumber may be kept, since the constants never go away.
+    for (const auto& [line, field, name, store] : texts)
         connect(line, &QLineEdit::textChanged, this,
-                [this, field = field, name = name, id = fieldId++](const QString& t) {
+                [this, line = line, field = field, name = name, store = store, id = fieldId++](const QString& t) {
+                    const std::string typed = toGameText(t);
+                    // The mark depends on the text alone and comes before the test below, so that
+                    // a refresh (after an undo, say) takes away the mark of the text it replaces.
+                    markNumber(line, storedNote(typed, *store));
                     // setText on a line edit emits textChanged just as typing does, so without
                     // this test a refresh would be stored as an edit.
                     if (filling_)
                         return;
-                    edit(name, id, [&](PilotWindowValues& f) { f.*field = toGameText(t); });
+                    edit(name, id, [&](PilotWindowValues& f) { f.*field = typed; });
                     // This runs for all nine fields and not just hits and shots. It must follow
                     // the edit, since the percentages are computed from values_ and not from the
                     // text on display.
@@ -192,7 +268,8 @@
     setItems(difficulty_, values_.Difficulty);
     setItems(order_, values_.Order);
     // setText leaves a field alone when its text already matches, so a refresh during typing does
-    // not move the cursor.
+    // not move the cursor. A field left alone keeps its mark, which is still right for its text;
+    // a field that is set gets its mark from its textChanged handler, in spite of filling_.
     setText(score_, values_.Score);
     setText(skill_, values_.Skill);
     setText(kills_, values_.Kills);
@@ -206,11 +283,14 @@
 }
 
 // Sets only labels, which have no handlers here, so it needs no filling_ flag and can be called
-// straight from a typing handler.
+// straight from a typing handler. The percentages come from the numbers as the record keeps them;
+// where a field shows another number, the tool tip of the label names the stored ones.
 void PilotWindow::refreshAccuracy()
 {
     laserPct_->setText(fromGameText(values_.LaserPct()));
+    laserPct_->setToolTip(accuracyNote(values_.LaserHits, values_.LaserShots, kSigned32));
     missilePct_->setText(fromGameText(values_.MissilePct()));
+    missilePct_->setToolTip(accuracyNote(values_.MissileHits, values_.MissileShots, kUnsigned16));
 }
 
 } // namespace vornak
